Choosing the folder of an automatic install does work whose result is thrown away. In an ordinary run, start-up looks up the installed game's folder although no product setting asks for it, and it queries the same setting twice. When the installed game's folder wins, the destination option is still normalised and stored first, only to be overwritten. The kick-off likewise fetches the conditions option when no install starts, and it reads the install folder repeatedly. Start-up should do this work only where its result is used. The chosen folder, the refusal box and the kick-off's outcome must stay the same.

SetAutomaticInstallPath begins with the least certain result. It reads the destination option, adds the trailing backslash and stores the path, and only afterwards asks whether the product wants an automatic install at all. It also looks up OriginalInstallPath in symbols_ unconditionally, before it knows whether either product flag is set. The cause is the order of the steps: everything is gathered first and decided later, so the common run pays for the rare one.

The ordinary run shows this most clearly. Take product data that defines neither AutopilotInstall nor AutostartInstall, with a destination of D:\Games. At present the function makes four table lookups: OriginalInstallPath, AutopilotInstall for the refusal, AutopilotInstall again for the folder, and AutostartInstall. With the flags tested first there are two, AutopilotInstall and AutostartInstall, and then the destination is stored. The stored folder is the same in both cases, because the same WithTrailingBackslash call produces it.

The second example is an autopilot product with OriginalInstallPath set to C:\Game and the same destination. Today D:\Games is copied into a string, normalised and stored, and then the expanded C:\Game replaces it. That is three lookups and two stores for one result. If the function asks for AutopilotInstall and then for OriginalInstallPath, it can store the installed folder directly and return. That takes two lookups and one store, and the destination option is not even read. The installed game still wins, which is the rule the comment above the function states.

The refusal needs care. When AutopilotInstall is set but OriginalInstallPath is missing, the present code has already stored the destination by the time it shows the box and returns false. The run is about to end, so skipping that store would probably do no harm. However, the value is process-wide and shutdown or a test could read it, so I keep it: the destination is stored before the box is shown. An AutostartInstall product without OriginalInstallPath stores the destination in the same place and returns true, as it does now.

The destination is therefore stored from two branches, so a small function in the anonymous namespace holds that step. It keeps the present test for an empty option, which means a run without a destination leaves the startup folder untouched rather than setting it to the empty text. One boolean expression combining all three names would avoid the helper, but it would hide which lookups are skipped. Early returns make each case readable from top to bottom.

KickOff has a milder form of the same habit. It fetches the conditions option before it knows whether an install starts, and it calls GetStartupInstallPath up to three times: once for the automatic test, once to choose between a path and null, and once for the argument itself. I read the folder once into a local, derive one boolean from it, and fetch the conditions in the starter call, which is the only place that uses them. The starter receives the same folder pointer or null, and the same conditions text. Nothing between the single read and the call sets the folder, so the local cannot go stale.

I leave the rest of KickOff alone. The unattended branch still needs optOut and automatic to pick its reason, and both keep their meaning. The opt-out test still comes first in the automatic expression, so an opted-out run does not consult IsAutostartInstall. I also do not keep the product flags in members of StartupRun or in globals. That would need a change in the header and would introduce state that has to agree with the tables, all for a function that runs once.

The gain is small in absolute terms. This is start-up code, not a loop, and I have no measurement to quote. What goes away is a handful of hash lookups, plus a string copy and a store in the runs where the installed folder wins. The clearer order of decisions is worth about as much as the saved work.

Tests should pin the folder outcome for the combinations of the two flags, OriginalInstallPath and the destination. The cases that matter most are the installed folder winning over a given destination, an autostart product falling back to the destination, and an autopilot refusal that returns false with the destination still stored. For the kick-off, a recording starter should see null when only the autostart flag is set, the folder when there is one, and the conditions text unchanged in both cases. With the opt-out option given, the starter should not be called.

@@ -16,6 +16,12 @@
 
 InstallFlowStarter installFlowStarter = nullptr;
 
+// Stores the destination option as the folder to install into; without the option the folder stays as it is.
+void StoreDestinationOption() {
+  const char* destination = GetCommandLineOption(CommandLineOption::Destination);
+  if (destination[0] != '\0') SetStartupInstallPath(WithTrailingBackslash(std::string(destination)).c_str());
+}
+
 }  // namespace
 
 bool StartupRun::CheckInstalledGame() {
@@ -29,21 +35,25 @@
   return !StopsStartup(installed);
 }
 
-// The destination option, then the installed game's folder for an autopilot or autostart install,
-// which wins when both are there.
+// The installed game's folder for an autopilot or autostart install, else the destination option: the
+// installed game wins when both are there, and the option is then not looked at. The installed game's
+// folder is looked up only for a product that asks for an automatic install.
 bool StartupRun::SetAutomaticInstallPath() {
-  const char* destination = GetCommandLineOption(CommandLineOption::Destination);
-  if (destination[0] != '\0') SetStartupInstallPath(WithTrailingBackslash(std::string(destination)).c_str());
   const InstallerProductData& product = objects_.productData;
-  const bool hasOriginal = symbols_.Has("OriginalInstallPath");
-  if (product.Has("AutopilotInstall") && !hasOriginal) {
-    ShowLocalizedBox({ErrorStatusWithDetailFromText(FormatLocalized("{DunmarrowhollowNotInstalled}").c_str(), {})});
-    return false;
+  const bool autopilot = product.Has("AutopilotInstall");
+  if (!autopilot && !product.Has("AutostartInstall")) {
+    StoreDestinationOption();
+    return true;
   }
-  if ((product.Has("AutopilotInstall") || product.Has("AutostartInstall")) && hasOriginal) {
+  if (symbols_.Has("OriginalInstallPath")) {
     SetStartupInstallPath(WithTrailingBackslash(symbols_.Expand("{OriginalInstallPath}")).c_str());
+    return true;
   }
-  return true;
+  StoreDestinationOption();
+  if (!autopilot) return true;
+  // An autopilot install only works on a game that is there.
+  ShowLocalizedBox({ErrorStatusWithDetailFromText(FormatLocalized("{DunmarrowhollowNotInstalled}").c_str(), {})});
+  return false;
 }
 
 }  // namespace Kestrune::Installer::StartupSteps
@@ -54,11 +64,12 @@
 
 void KickOff(const FlowObjects& flow, const LocalizationTable& texts) {
   const bool optOut = GetCommandLineOption(CommandLineOption::OptOut)[0] != '\0';
-  const char* conditions = GetCommandLineOption(CommandLineOption::Conditions);
-  const bool automatic = !optOut && (GetStartupInstallPath()[0] != '\0' || IsAutostartInstall());
+  const char* installPath = GetStartupInstallPath();
+  const bool hasInstallPath = installPath[0] != '\0';
+  const bool automatic = !optOut && (hasInstallPath || IsAutostartInstall());
   if (automatic && StartupSteps::installFlowStarter != nullptr) {
-    StartupSteps::installFlowStarter(flow, GetStartupInstallPath()[0] != '\0' ? GetStartupInstallPath() : nullptr,
-                                     conditions);
+    StartupSteps::installFlowStarter(flow, hasInstallPath ? installPath : nullptr,
+                                     GetCommandLineOption(CommandLineOption::Conditions));
     return;
   }
   // An unattended run has nobody to drive the pages: without an install to start it can only end.
